The seeded overlap comparison runs thousands of rounds. Each round allocates heap memory for its list of separating axes and works out the full separation even when the shape is then discarded as degenerate. Make the rounds cheaper, with the same rounds judged and the same gaps.

Separation collects its candidate axes in a std::vector. The initializer list holds eight axes, and the nested loop over edges and box_axes appends nine more with push_back. The first append exceeds the eight elements that the vector probably has room for, so it reallocates. With the usual doubling, the seventeenth element forces another reallocation. That makes about three heap allocations per call for a list whose length is always 8 + 3 * 3 = 17. The caller adds to the waste: it calls Separation before it checks whether the axes of t are usable, so a degenerate round pays for the whole calculation and is then dropped.

I keep the candidates in a plain array of 17 and fill the last nine places through an index that starts at 8. The range-for that follows still visits the same vectors in the same order, so the largest gap comes out the same. Returning as soon as one axis separates the shapes would save more arithmetic, but the caller compares the size of the gap with 1e-3f and prints it on failure, so it needs the largest value and not just a sign.

In the test loop I move the two degeneracy checks ahead of Separation. Take a square with x axis (0.5, 0, 0) and y axis (0.5, 0.001, 0). Their cross product is (0, 0, 0.0005), with length 0.0005, which is below 1e-3f. Today this round builds all 17 axes and, unless the gap is also tiny, copies t into frame before it is skipped. Afterwards it is skipped before any of that work. The same cross product also serves as the z axis of a square's frame, so I compute it once in the caller.

The order of the skips could matter only if a random number were drawn between them, because later rounds would then see different shapes. None is drawn there, and a round is still dropped when any of the three conditions holds, so the same rounds reach Make_bounds. Degenerate shapes are probably rare, so I expect most of the saving to come from the array. The existing comparison of gap signs with Bounds_in_extent_box already pins down the behaviour, so I see no need for a new case.

@@ -190,11 +190,13 @@
   // Face normals of the box and of the parallelepiped, then the in-plane normals of a square's
   // sides, which separate flat shapes in one plane. The loop below adds the nine edge-by-edge
   // products. Extra axes do no harm, as a gap along any axis proves separation.
-  std::vector<vector_type> candidates = {x_vector, y_vector, z_vector, Cross_product(t.y_axis, t.z_axis),
-                                         Cross_product(t.z_axis, t.x_axis), normal,
-                                         Cross_product(normal, t.x_axis), Cross_product(normal, t.y_axis)};
+  // The number of axes is fixed, eight here and nine products, so an array spares each call the heap.
+  vector_type candidates[17] = {x_vector, y_vector, z_vector, Cross_product(t.y_axis, t.z_axis),
+                                Cross_product(t.z_axis, t.x_axis), normal,
+                                Cross_product(normal, t.x_axis), Cross_product(normal, t.y_axis)};
+  int count = 8;
   for (vector_type edge : edges)
-    for (vector_type axis : box_axes) candidates.push_back(Cross_product(edge, axis));
+    for (vector_type axis : box_axes) candidates[count++] = Cross_product(edge, axis);
   float largest = -1e30f;
   for (vector_type a : candidates) {
     float length = Vector_length(a);
@@ -229,16 +231,18 @@
     // Each size falls between 0.1 and 2.1, so the extent box is never empty or inverted.
     vector_type low = vector_in(1.5f), size{0.1f + 1.0f + unit(random), 0.1f + 1.0f + unit(random), 0.1f + 1.0f + unit(random)};
     const float extent[6] = {low.x, low.x + size.x, low.y, low.y + size.y, low.z, low.z + size.z};
+    // Nearly parallel axes span no usable plane, and in the line after it a determinant near zero
+    // means a box too flat for a reliable frame; such rounds are skipped before the costlier
+    // Separation.
+    vector_type normal = Cross_product(t.x_axis, t.y_axis);
+    if (Vector_length(normal) < 1e-3f) continue;
+    if (!flat && std::fabs(Determinant(t.x_axis, t.y_axis, t.z_axis)) < 1e-3f) continue;
     float gap = Separation(t, extent);
     if (std::fabs(gap) < 1e-3f) continue;  // too close to touching to judge
     // A copy, because Separation and the sampling below need t with its zero z axis when the
     // bounds are a square.
     trans_type frame = t;
-    if (flat) frame.z_axis = Cross_product(t.x_axis, t.y_axis);  // the square's own frame, not singular
-    // Nearly parallel axes span no usable plane, and in the next line a determinant near zero
-    // means a box too flat for a reliable frame; such rounds are skipped.
-    if (Vector_length(Cross_product(t.x_axis, t.y_axis)) < 1e-3f) continue;
-    if (!flat && std::fabs(Determinant(t.x_axis, t.y_axis, t.z_axis)) < 1e-3f) continue;
+    if (flat) frame.z_axis = normal;  // the square's own frame, not singular
     bounding_type bounds;
     Make_bounds(&bounds, flat ? square_bounds : box_bounds, &t);
     coord_axes_type axes;
